The About box assumes that its label texts stay short. Every label row has a fixed place and height, and the box is always 305 by 238 pixels. When a translation or a larger font makes the organisation or names text wrap onto more lines than its row holds, the last lines are cut off. A caption wider than its column is cut as well, and a tall program name runs into the row below.

We want the rows and the box to grow with these texts. Where the texts already fit, the box should look exactly as it does today.

The constructor fixes the box at 305 by 238 and gives each control a rectangle in literal pixels. `aboutOrglbl` gets 28 pixels of height, `aboutTitlelbl` gets a column of 136 by 20, and `aboutNameslbl` gets 149 by 110. Only `label1` is measured: it calls `adjustSize` and is centred from its real width. None of the other rectangles depends on a text or a font, although `aboutOrglbl` and `aboutNameslbl` are registered with `Languages` and can receive any text from the label table.

The order of the steps makes this worse. The rectangles are set first, `Languages::ApplyLng` replaces the texts afterwards, and `AboutForm_Load` sets the programmers' caption later still, when the box is shown. Nothing looks at the geometry again after either step. The comment above `aboutOrglbl` even says that its text is longer in French. Word wrap helps with the width, but the wrapped lines still have to fit into 28 pixels.

Take a font with a line height of 15 pixels and an organisation text that wraps onto two lines. The label needs 30 pixels and has 28, so the bottom of the second line is cut. With three lines it needs 45 pixels, and the third line is lost. If I measure the label instead, two lines give a row of 30 pixels, the names row starts at 51 + 30 + 2 = 83 instead of 81, the button goes to 205 instead of 203, and the box becomes 240 high.

The obvious alternative is a `QVBoxLayout` with a grid inside it. It would handle the growth, but its margins and spacing come from the style unless I set each of them, and the button's size would follow its size hint instead of 59 by 23. The box would then look different even with short texts, and I want to avoid that. I prefer to keep the designer's numbers as minimum sizes and compute the rows from the top down. The header stays as it is, because the labels and the button are public members and a file-local function that takes an `AboutForm&` can reach them.

The width has to be settled first, because the height of a wrapped label depends on it. The caption does not wrap, so its size hint, with a minimum of 136 by 20, decides where the names start. The names column stays 149 wide, and the box is as wide as the caption column and the names need, or as wide as `label1` needs if that is more. With a caption of up to 136 pixels, the names start at 148 and the width is 148 + 149 + 8 = 305, as today. With a caption of 180 pixels, 44 pixels of it do not fit at present; under the new rule the names start at 192, the box is 349 wide and the button moves to 144.

The heights follow from `heightForWidth` on the two wrapping labels, with 28 and 110 as minimums. The organisation row starts at 51 or directly below `label1`, whichever is lower, so an enlarged program name cannot run into it. The gap of 2 pixels below that row and the gaps of 12 above and below the button are the differences between today's coordinates, so short texts give 81, 203 and 238 again. The button sits at 122 today, while exact centring in 305 gives 123. I keep the one-pixel offset so that the button does not move.

The placement has to run twice. At the end of the constructor, after `ApplyLng`, it gives the box a valid size before anyone shows it. In `showEvent`, it runs after `AboutForm_Load`, because the caption may have changed there, and before `QDialog::showEvent`, so that the base class handles the event with the final size. I leave `AboutForm_Load` itself to deal with the text only; a test calls it directly, and that call keeps its meaning. Repeated shows do no harm, because each placement starts from the same minimums and not from the previous geometry.

The button keeps its 59 by 23, since its text is the fixed "Ok" and it is not registered with `Languages`. A single unbreakable word wider than a wrapping label would still not fit, because wrapping cannot split it. I accept that, as names and organisation texts normally contain spaces.

A test should first pin down the unchanged case: with texts that fit, the box is 305 by 238 and the button is at (122, 203). It should then set a long text on `aboutOrglbl`, show the box, and check that the label is at least as high as its `heightForWidth`, that the names start below it, and that the button lies inside the box. A wide caption can be checked in the same way by making the font of `aboutTitlelbl` larger. These checks should compare measured values, because font metrics differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed-size modal box from labels and one button placed by pixel coordinates. The
+ * Builds a small modal box from labels and one button. PlaceControls gives them pixel coordinates
+ * that follow the length of the texts, and fixes the size of the box around them. The
  * constructor sets the starting texts, registers two labels with Languages and applies the
  * language. The programmers' caption is handled apart, in AboutForm_Load, which runs each time the
  * box is shown.
@@ -12,15 +13,53 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace Kelvo {
+
+namespace {
+
+// Places the controls for their present texts and fonts, row by row from the top, and fixes the
+// size of the box around them. The numbers are the designer's places in a box of 305 by 238: they
+// hold while the texts fit, and a text that needs more room pushes the later controls away.
+void PlaceControls(AboutForm& form)
+{
+    constexpr int margin = 8;
+    constexpr int namesWidth = 149;
+
+    // The caption does not wrap, so its width decides where the names start. With a caption of up
+    // to 136 pixels they start at 8 + 136 + 4 = 148, and the box is 148 + 149 + 8 = 305 wide.
+    const QSize titleSize = form.aboutTitlelbl->sizeHint().expandedTo(QSize(136, 20));
+    const int namesLeft = margin + titleSize.width() + 4;
+
+    // The label must take the size of its enlarged text before that size is used.
+    form.label1->adjustSize();
+    const int boxWidth = qMax(namesLeft + namesWidth, margin + form.label1->width()) + margin;
+    form.label1->move((boxWidth - form.label1->width()) / 2, 20);
+
+    const int orgTop = qMax(51, 20 + form.label1->height());
+    const int orgWidth = boxWidth - 2 * margin;
+    const int orgHeight = qMax(28, form.aboutOrglbl->heightForWidth(orgWidth));
+    form.aboutOrglbl->setGeometry(margin, orgTop, orgWidth, orgHeight);
+
+    const int namesTop = orgTop + orgHeight + 2;
+    const int namesHeight = qMax(110, form.aboutNameslbl->heightForWidth(namesWidth));
+    form.aboutTitlelbl->setGeometry(margin, namesTop, titleSize.width(), titleSize.height());
+    form.aboutNameslbl->setGeometry(namesLeft, namesTop, namesWidth, namesHeight);
+
+    // One pixel left of the centre, which puts the button at 122 in a box 305 wide.
+    const int buttonTop = namesTop + namesHeight + 12;
+    form.button1->setGeometry((boxWidth - 59) / 2 - 1, buttonTop, 59, 23);
+    form.setFixedSize(boxWidth, buttonTop + 23 + 12);
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("TIVAN-QRN"));
-    setFixedSize(305, 238);
     setModal(true);
 
     label1 = new QLabel(QStringLiteral("BRANTIX"), this);
@@ -29,46 +68,39 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     label1->setFont(big);
-    // The label must take the size of its enlarged text before its width is used for centring: a
-    // width of 145 puts it at (305 - 145) / 2 = 80.
-    label1->adjustSize();
-    // Centred on the box, as its designer place (119, 20) is for the short program name.
-    label1->move((305 - label1->width()) / 2, 20);
 
     // Centred at the top: its text is longer in French.
     aboutOrglbl = new QLabel(QStringLiteral("Forest Growth Modelling Group"), this);
     aboutOrglbl->setObjectName(QStringLiteral("aboutOrglbl"));
     aboutOrglbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     aboutOrglbl->setWordWrap(true);
-    aboutOrglbl->setGeometry(8, 51, 305 - 16, 28);
 
     aboutTitlelbl = new QLabel(QStringLiteral("Programmers:"), this);
     aboutTitlelbl->setObjectName(QStringLiteral("aboutTitlelbl"));
     aboutTitlelbl->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The right edge falls at 8 + 136 = 144, four pixels before the names, which start at 148.
-    aboutTitlelbl->setGeometry(8, 81, 148 - 8 - 4, 20);
 
     aboutNameslbl = new QLabel(QStringLiteral("BRANTIX development team"), this);
     aboutNameslbl->setObjectName(QStringLiteral("aboutNameslbl"));
     aboutNameslbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     aboutNameslbl->setWordWrap(true);
-    aboutNameslbl->setGeometry(148, 81, 305 - 148 - 8, 110);
 
     button1 = new QPushButton(QStringLiteral("Ok"), this);
     button1->setObjectName(QStringLiteral("button1"));
-    button1->setGeometry(122, 203, 59, 23);
     button1->setDefault(true);
     connect(button1, &QPushButton::clicked, this, &QDialog::accept);
 
     Languages::AddComponent(aboutOrglbl);
     Languages::AddComponent(aboutNameslbl);
     Languages::ApplyLng();
+    PlaceControls(*this);
 }
 
 void AboutForm::showEvent(QShowEvent* event)
 {
-    // The caption is set before the base class handles the event.
+    // The caption is set, and the controls are placed for it, before the base class handles the
+    // event with the final size of the box.
     AboutForm_Load();
+    PlaceControls(*this);
     QDialog::showEvent(event);
 }
 
